After Add Team or Add Sub in the teams editor, the new rows can lie outside the visible part of the grid, so the user has to scroll and hunt for the placeholder to fill in. A successful addition should bring the new team's rows, or the new substitute's row, into sight, starting from the first column. No cell should be selected by this, and a refused addition should not scroll.

Both branches of OnTeamsButton save the league files, call SetupTeamsGrid and return. Neither does anything about where the new rows are. A substitute is appended to the end of the list, so its row is the last one in the grid, which is the row most likely to be out of sight. A new team takes the first inactive slot, so its block can stand after the existing teams or between them when an earlier team was dropped. The user therefore cannot even rely on looking in one fixed place.

Take a league with 4 teams, 3 players per team and 1 substitute. The grid has (3 + 1) x 4 + 1 + 1 = 18 rows. Add Sub makes it 19 rows, with the new substitute in row 19. Today the branch returns after the rebuild and row 19 is visible only if the scroll position happens to allow it; with the new lines the grid scrolls to row 19. If Add Team is pressed instead, and the new team takes slot 5, its heading and players fill rows 17 to 20, and the grid scrolls to show that block. If slot 2 was inactive and is reused, the block is rows 5 to 8, so scrolling to the end would be wrong. That is why I look the rows up with LocateTeamsRow by slot, stopping before SubstitutesHeadingRow, rather than computing them from the team count.

The obvious alternative is to call SelectCell on the new row. I prefer not to, because the cursor arriving on a cell is tied to the old text that the cell edits compare against, and a program's own selection probably needs that state set up by hand. Scrolling alone leaves the cursor and the editor state untouched. The helpers are free functions in the unnamed namespace, since they need only the grid pointer and no form state.

Two Qt details matter. After rows are inserted, the table view delays its layout, so the scroll bar may still have the old range, and scrollTo would stop short of the last row. Calling doItemsLayout first brings the range up to date. For a block of rows I scroll to the last row and then to the first. When the block fits, both end up visible, and when it does not, the heading wins. Because scrollTo is given column 0, a grid that was scrolled sideways also returns to its first column.

A refused addition must not move the view. AddTeam leaves the slot unchanged at 52 teams, so it stays 0 and the slot test skips the scroll. For substitutes I compare SubCount before and after AddSubstitute, because it probably stays the same when no name record is free. A test should use a grid too short for its rows and check that the new substitute's row is inside the viewport after button 2. It should also check that a team put into a reused slot is shown at its own block, that the current cell is the same as after a plain rebuild, and that a refused team causes no scroll of its own.

@@ -53,6 +53,28 @@
     "Quick exit from this spreadsheet",
 };
 
+// Scrolls the grid until the rows first..last are in sight, or the first of them when they do not
+// all fit. The cursor is not moved.
+void ShowGridRows(kit::Grid* grid, int first, int last) {
+    // Qt delays the layout after rows were added; until it is done the scroll bar has the old range.
+    grid->doItemsLayout();
+    // Qt counts rows from 0. The first row is asked for last, so it wins when there is no room.
+    for (int row : {last, first}) grid->scrollTo(grid->model()->index(row - 1, 0));
+}
+
+// Shows the block of a team slot. A new team may take the slot of a dropped one, so its block is
+// looked up and not assumed to be the last.
+void ShowTeamRows(kit::Grid* grid, int slot) {
+    int first = 0;
+    int last = 0;
+    for (int row = 1; row < SubstitutesHeadingRow(); ++row) {
+        if (LocateTeamsRow(row).TeamSlot != slot) continue;
+        if (first == 0) first = row;
+        last = row;
+    }
+    if (first > 0) ShowGridRows(grid, first, last);
+}
+
 }  // namespace
 
 // The form reaches the schedule form and the backup restore through these two replaceable calls.
@@ -295,14 +317,21 @@
             // are made. The grid is built afterwards from the enlarged league.
             SaveAllLeagueFiles();
             SetupTeamsGrid();
+            // The slot is still 0 when the team was refused.
+            if (slot > 0) ShowTeamRows(m_grid, slot);
             return;
         }
-        case 2:
+        case 2: {
+            const int subsBefore = league.SubCount;
             AddSubstitute();
             teamsEditor.Values.FormState[5] = league.SubCount;
             SaveAllLeagueFiles();
             SetupTeamsGrid();
+            // A new substitute is appended, so it stands in the grid's last row.
+            if (league.SubCount > subsBefore)
+                ShowGridRows(m_grid, teamsEditor.GridRowCount, teamsEditor.GridRowCount);
             return;
+        }
         default:
             break;
     }
